The gesture tests only follow touches that finish with the finger lifting. They never cover a touch that the system takes away, or a recognizer that is disabled while its gesture is running. A regression there could fire a tap nobody completed, or leave a pan without its closing action. Please cover interrupted gestures for taps, double taps, swipes, pans and a single tap that waits for a double tap, plus the view's own touch callbacks. Also check that after a system cancellation the next gesture works normally. Existing checks should stay as they are.

The opening comment lists what these tests cover: failure requirements, a recognised gesture cancelling the view's touches, and so on. Gestures that are cut short are not in that list. The touch injection interface does provide for them: `sendTouch` accepts `UITouchPhase::Cancelled`, and `cancelTouches` cancels every finger that is down. The recognizer interface also says that disabling a recognizer cancels or fails a gesture in progress. So the program promises behaviour here that nothing in this file holds it to.

The gap matters because an interruption is a different way out of the state machine. A lifted finger leads a tap to recognition and a pan to `Ended`. A cancelled touch must make a tap fail silently, while a pan that has begun must still tell its target that it is over, with `Cancelled`. If an implementation treated the cancelled phase like a lift, the wanderer check that ends with `counter->count` at 1 would still pass, and so would the pan check that expects `Ended` as the last state.

I want every expectation to come from the documented contract and not from guesses about the implementation. The contract I rely on is short. A cancelled touch makes its recognizers cancel or fail, and its view gets `touchesCancelled` instead of an end. Actions go out for `Began`, `Changed`, `Ended` and `Cancelled`, and a finished recognizer returns to `Possible` once its touches are gone. Where an outcome depends on delivery order inside the dispatcher, I leave it out.

For the tap, I put a finger down at (100, 100), advance the clock by `kTapHoldDuration` and call `cancelTouches`. That hold is the same one the `tap` helper uses, so the only difference from a real tap is how the touch finishes. The call should return 1, no touch should stay active, the counter should stay at 0 and the recognizer should be back in `Possible`. A normal tap at the same point then has to bring the counter to 1, which shows that the failed attempt leaves nothing behind.

The double tap needs its own case because it carries progress from one touch to the next. I complete one tap, wait `kTapGapDuration`, press again and cancel the second touch. The gap is 0.1 s, well inside the 0.35 s of `kMultiTapInterval`, so the second press is in time and only its cancellation can stop the double tap. After a full second the count must be 0, and a proper double tap then brings it to 1.

The swipe is more delicate, because I do not want to depend on whether it recognises during the movement or at the lift. I therefore cancel after 30 points, which is below the 50 points of `kSwipeMinimumDistance`, so the swipe cannot have fired yet in either design. The movement takes 0.1 s, so the 0.5 s duration limit plays no part.

The next swipe goes from (130, 100) to (170, 100) and must not fire. Its own length is 40 points, which is too short. If the recognizer kept the cancelled start at (100, 100), however, the distance would read as 70 points and the action would run. That makes this input worth having, since a plain long swipe afterwards would pass with a stale start too. I still finish with a 200-point swipe in 0.2 s, which must bring the count to 1.

For the pan, 120 points in 0.5 s is the movement the existing test uses, so it is known to begin. Cancelling at (220, 100) should make `Cancelled` the last recorded state, with `Began` still first. I also check that `Ended` does not appear anywhere in the recorded states. Checking the last entry alone would accept a recognizer that sends both, and a target that commits its work on `Ended` would then act on a gesture the system took away.

After that, the pan must start afresh. I clear the recorded states and move from (50, 200) to (90, 200), and the translation should read 40. If the old origin at (100, 100) survived, the x translation would come out as −10 instead. Lifting the finger then gives `Began` first and `Ended` last, so the second gesture follows the ordinary path from start to finish.

Disabling gets a separate test because the interruption comes from the program and not from the touch. The finger is still down when `setEnabled(false)` runs, and the target should hear `Cancelled` straight away. A later move to (260, 100) and the lift must then send nothing, so I compare the count with its value just after disabling. I do not re-enable the recognizer while the finger is down, because the contract does not say whether it may rejoin a sequence already under way.

The failure requirement also deserves a case. A single tap that waits for a double tap holds its recognition back until the multi-tap interval has run out. A cancelled touch is not a tap at all, so nothing should be held. I cancel the first touch, advance by `kMultiTapInterval + 0.01` and expect both counters to be 0. Then one real tap gives 0 at first, and 1 after the same wait, while the double-tap counter stays at 0. I avoid cancelling the second touch of a pair here, since the fate of a recognition already held back is less clearly specified.

On the view side, the present lines stop after the second drag, with `ended` at 1 and `cancelled` at 1. At that point `setCancelsTouchesInView(false)` is in force, which is a useful setup. A third movement of 100 points is recognised by the pan, yet `cancelled` should still be 1 while the finger is down. The system cancellation then takes it to 2 and `ended` stays at 1. This separates a cancellation caused by a recognizer from one caused by the system.

I then turn touch cancelling back on and send a touch that goes down and is cancelled without moving. The pan has no movement to recognise, so the only source of a callback is the system, and `cancelled` should reach 3. By then the view has seen four touches begin, so checking `began` at 4 confirms that each sequence arrived exactly once. I do not check a system cancellation after the pan has already cancelled the view's touch, because the contract does not state that case outright.

An alternative would be to add a cancelled variant to the shared fixture helpers, next to `tap` and `swipe`. That would touch other files for a few short sequences that `pressAndMove` and `sendTouch` already express. Keeping the cases in separate tests also means a failure names the kind of interruption that broke, while the view case extends the existing test because the recording class lives inside it. The opening comment has to mention interrupted gestures as well, since its list of covered behaviour would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives gesture recognizers with synthetic touches from the shared input fixture and counts their
  * action calls. Tests cover tap counting and its time and distance limits, which views'
  * recognizers see a touch, swipe direction and speed, pan translation and velocity under view
- * transforms, failure requirements between recognizers, and how a recognised gesture cancels the
- * view's own touch callbacks. The clock moves only through fixture helpers or runLoop().advanceBy,
- * so time limits are hit exactly.
+ * transforms, failure requirements between recognizers, how a recognised gesture cancels the
+ * view's own touch callbacks, and gestures cut short because the system cancels the touch or the
+ * recognizer is disabled. The clock moves only through fixture helpers or runLoop().advanceBy, so
+ * time limits are hit exactly.
  */
 #include "InputTestSupport.h"
 
@@ -57,6 +58,36 @@
     EXPECT_EQ(counter->count, 0);
     drag({CGPointMake(100, 100), CGPointMake(100 + kTapAllowableMovement - 2, 100)}, 0.05);
     EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(GestureTest, CancelledTouchIsNotATap) {
+    auto view = addView(CGRectMake(0, 0, 300, 300));
+    auto single = objc::make<UITapGestureRecognizer>(counter, fire);
+    view->addGestureRecognizer(single);
+    // Only the way the touch finishes differs from a tap.
+    sendTouch(UITouchPhase::Began, CGPointMake(100, 100));
+    runLoop().advanceBy(kTapHoldDuration);
+    EXPECT_EQ(cancelTouches(), 1u);
+    EXPECT_EQ(activeTouchCount(), 0u);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(single->state(), UIGestureRecognizerState::Possible);
+    tap(CGPointMake(100, 100));
+    EXPECT_EQ(counter->count, 1);
+
+    // A double tap whose second touch is cancelled does not count either.
+    view->removeGestureRecognizer(single);
+    auto doubles = objc::make<ActionCounter>();
+    auto dbl = objc::make<UITapGestureRecognizer>(doubles, fire);
+    dbl->setNumberOfTapsRequired(2);
+    view->addGestureRecognizer(dbl);
+    tap(CGPointMake(100, 100));
+    runLoop().advanceBy(kTapGapDuration);
+    sendTouch(UITouchPhase::Began, CGPointMake(100, 100));
+    sendTouch(UITouchPhase::Cancelled, CGPointMake(100, 100));
+    runLoop().advanceBy(1);
+    EXPECT_EQ(doubles->count, 0);
+    tap(CGPointMake(100, 100), 2);
+    EXPECT_EQ(doubles->count, 1);
 }
 
 TEST_F(GestureTest, RecognizersOfAncestorsSeeTouchesAndDisabledOnesDoNot) {
@@ -119,6 +150,20 @@
     EXPECT_EQ(counted->count, 0);
 }
 
+TEST_F(GestureTest, CancelledSwipeIsForgotten) {
+    auto view = addView(CGRectMake(0, 0, 375, 400));
+    view->addGestureRecognizer(objc::make<UISwipeGestureRecognizer>(counter, fire));
+    // 30 points are short of kSwipeMinimumDistance when the system takes the touch away.
+    pressAndMove({CGPointMake(100, 100), CGPointMake(130, 100)}, 0.1);
+    sendTouch(UITouchPhase::Cancelled, CGPointMake(130, 100));
+    EXPECT_EQ(counter->count, 0);
+    // 40 points from the new touch-down are too short. From the cancelled one they would be 70.
+    swipe(CGPointMake(130, 100), CGPointMake(170, 100), 0.2);
+    EXPECT_EQ(counter->count, 0);
+    swipe(CGPointMake(100, 100), CGPointMake(300, 100), 0.2);
+    EXPECT_EQ(counter->count, 1);
+}
+
 TEST_F(GestureTest, PanTranslationVelocityAndSetTranslation) {
     auto view = addView(CGRectMake(0, 0, 375, 600));
     auto pan = objc::make<UIPanGestureRecognizer>(counter, fire);
@@ -157,6 +202,44 @@
     EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);
 }
 
+TEST_F(GestureTest, CancelledPanReportsCancelledAndTheNextOneStartsAfresh) {
+    auto view = addView(CGRectMake(0, 0, 375, 600));
+    auto pan = objc::make<UIPanGestureRecognizer>(counter, fire);
+    view->addGestureRecognizer(pan);
+    pressAndMove({CGPointMake(100, 100), CGPointMake(220, 100)}, 0.5);
+    sendTouch(UITouchPhase::Cancelled, CGPointMake(220, 100));
+    ASSERT_GE(counter->states.size(), 2u);
+    EXPECT_EQ(counter->states.front(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(counter->states.back(), UIGestureRecognizerState::Cancelled);
+    for (auto state : counter->states) EXPECT_NE(state, UIGestureRecognizerState::Ended);
+    EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);
+
+    // The next pan measures from its own touch-down.
+    counter->states.clear();
+    pressAndMove({CGPointMake(50, 200), CGPointMake(90, 200)}, 0.2);
+    EXPECT_NEAR(pan->translationInView(view.get()).x, 40, 1e-6);
+    sendTouch(UITouchPhase::Ended, CGPointMake(90, 200));
+    ASSERT_GE(counter->states.size(), 2u);
+    EXPECT_EQ(counter->states.front(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(counter->states.back(), UIGestureRecognizerState::Ended);
+}
+
+TEST_F(GestureTest, DisablingAPanMidGestureCancelsIt) {
+    auto view = addView(CGRectMake(0, 0, 375, 600));
+    auto pan = objc::make<UIPanGestureRecognizer>(counter, fire);
+    view->addGestureRecognizer(pan);
+    pressAndMove({CGPointMake(100, 100), CGPointMake(220, 100)}, 0.5);
+    pan->setEnabled(false);
+    ASSERT_FALSE(counter->states.empty());
+    EXPECT_EQ(counter->states.back(), UIGestureRecognizerState::Cancelled);
+    // The finger is still down, but the rest of its movement sends nothing.
+    const int sent = counter->count;
+    runLoop().advanceBy(kTouchMoveInterval);
+    sendTouch(UITouchPhase::Moved, CGPointMake(260, 100));
+    sendTouch(UITouchPhase::Ended, CGPointMake(260, 100));
+    EXPECT_EQ(counter->count, sent);
+}
+
 TEST_F(GestureTest, SingleTapWaitsForDoubleTapToFail) {
     auto view = addView(CGRectMake(0, 0, 300, 300));
     auto doubles = objc::make<ActionCounter>();
@@ -180,6 +263,28 @@
     runLoop().advanceBy(1);
     EXPECT_EQ(doubles->count, 1);
     EXPECT_EQ(counter->count, 1) << "the double tap recognised, so the single tap failed";
+}
+
+TEST_F(GestureTest, CancelledTouchLeavesNoSingleTapHeldBack) {
+    auto view = addView(CGRectMake(0, 0, 300, 300));
+    auto doubles = objc::make<ActionCounter>();
+    auto single = objc::make<UITapGestureRecognizer>(counter, fire);
+    auto dbl = objc::make<UITapGestureRecognizer>(doubles, fire);
+    dbl->setNumberOfTapsRequired(2);
+    single->requireGestureRecognizerToFail(dbl);
+    view->addGestureRecognizer(single);
+    view->addGestureRecognizer(dbl);
+    sendTouch(UITouchPhase::Began, CGPointMake(100, 100));
+    sendTouch(UITouchPhase::Cancelled, CGPointMake(100, 100));
+    runLoop().advanceBy(kMultiTapInterval + 0.01);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(doubles->count, 0);
+    // A real tap afterwards waits and fires as usual.
+    tap(CGPointMake(100, 100));
+    EXPECT_EQ(counter->count, 0);
+    runLoop().advanceBy(kMultiTapInterval + 0.01);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(doubles->count, 0);
 }
 
 TEST_F(GestureTest, RecognisedGestureCancelsTheViewsTouches) {
@@ -205,6 +310,18 @@
     drag({CGPointMake(50, 50), CGPointMake(150, 50)}, 0.2);
     EXPECT_EQ(view->ended, 1);
     EXPECT_EQ(view->cancelled, 1);
+    // The pan still leaves the touch to the view, so only the system's cancellation reaches it.
+    pressAndMove({CGPointMake(50, 50), CGPointMake(150, 50)}, 0.2);
+    EXPECT_EQ(view->cancelled, 1);
+    sendTouch(UITouchPhase::Cancelled, CGPointMake(150, 50));
+    EXPECT_EQ(view->cancelled, 2);
+    // The same holds for a touch that no recognizer has recognised.
+    pan->setCancelsTouchesInView(true);
+    sendTouch(UITouchPhase::Began, CGPointMake(50, 50));
+    sendTouch(UITouchPhase::Cancelled, CGPointMake(50, 50));
+    EXPECT_EQ(view->began, 4);
+    EXPECT_EQ(view->cancelled, 3);
+    EXPECT_EQ(view->ended, 1) << "a cancelled touch never ends";
 }
 
 }  // namespace
